Building the demo gas history and condensing it into records does far more work than its result needs. DemoGasHours evaluates sines and a cosine afresh for values that depend only on the clock hour or the date, and lets its list grow step by step. DemoGasPeriod checks each hour of the list for every period, although a gas day covers about 24 of them. With two years of hours and over a hundred records, that adds up whenever the demo data is built. Make both substantially cheaper for ascending hour lists, with exactly the same figures as today.

The cost sits in two places that multiply each other's effect. DemoGasHours produces one GasHour per hour of history, and DemoGasPeriod then walks that list from end to end for each period it is asked about. The demo sites ask for a history reaching a month before their oldest month end, and one of them takes 100 daily and 24 monthly records from it. With roughly 17,500 hours in 24 months, those 124 records mean over two million passes through the loop in DemoGasPeriod, nearly all of which end in `continue`.

Those passes are not free, because each one compares QDateTime values. An hour before the window costs one comparison, and an hour inside or after it costs two. For local times such a comparison is probably more than an integer compare, since the zone offset can matter. Yet the existing comment already says that the meter readings are right only when `hours` is ascending. An ascending list does not have to be scanned to find a window in it.

So I find both limits with `std::upper_bound`. The condition to preserve is that an hour counts when its `end` is after `from` and not after `to`. The first hour with `from < h.end` is the start of the window, and the first hour with `to < h.end` is one past its last hour. The same comparator therefore serves both limits, with `from` excluded and `to` included as now. On a list of about 17,500 hours each search takes at most 15 steps, and the summing loop then touches only hours that belong to the period.

Take a gas day with `from` at 08:00 on 1 February and `to` at 08:00 on 2 February. The present loop visits the whole list and adds the 24 hours stamped 09:00 to 08:00. The new loop starts at the 09:00 record and stops after the 08:00 record of the next day, so it adds the same 24 hours in the same order. The order matters, because floating-point sums depend on it and the demo figures must not move even in their last digit.

The empty cases need care. If no hour lies in the window, both searches return the same position, and the function returns the zeroed record stamped `to` before it divides by the count or reads a last element. If `to` lies before `from`, the second search begins at `first`, where `to < h.end` already holds, so it returns `first` and the window is again empty. The present condition rejects each hour in that case too. An empty list behaves the same way.

The meter readings are currently overwritten on each matching hour, so the last match wins. With the window known, I read them once from the element before `last`. The means still divide by the number of hours, now taken from the distance between the two iterators. What does change is the demand on the input: an unsorted list gives wrong readings today but right sums, whereas with binary search the sums would be unreliable too. The demo sites pass the list that DemoGasHours makes, whose `end` advances by 3600 seconds per record, so I only state the requirement more strongly in the comment.

In DemoGasHours the waste is trigonometry. Each hour currently costs five calls: the daily swing, the season and the wobble inside FlowM3, then pressure and temperature in the loop. The daily swing, `p` and `t` depend on nothing but the clock hour, and `kCorr` follows from `p`, `t` and constants. The season depends only on the date. The wobble alone really differs from one hour to the next, because it uses the hour count since the epoch.

I therefore compute the clock-hour values once into a table of 24 rows, and the season factor only when the date of `end` changes. A full day of 24 hours then needs 24 sines for the wobble and one cosine for the season, against 120 calls now. The table itself costs 72 sines per call of DemoGasHours, which a history longer than a day repays. For the record at midnight, the present lines work out `p` as 1.25, `t` as 6.5 and `kCorr` as about 1.2714. The new lines read the same three values from row 0.

I considered a function-local static table, which would save those 72 sines on later calls as well. Against a history of thousands of hours that saving is negligible, and it would add state that outlives the call. I also considered multiplying season and weekend factor into one value per date. That would regroup the product in FlowM3, and a weekend factor of 0.85 can then round differently. So the product keeps its present order, and `week` stays where it is, as it is only a cheap calendar lookup.

Clock changes are the other thing to respect. The table is indexed by `end.time().hour()`, exactly the value the present formulas use, so a repeated or skipped local hour gets the same row as it gets the same formula result now. The date is compared on `end` itself, which puts the midnight record under the new date, as the present `end.date()` call does. I leave `toSecsSinceEpoch()` in the wobble instead of counting hours alongside, because that keeps the exact input of the sine beyond doubt.

The list can also be sized in advance. Once `end` has been rounded down to the full hour, the number of records is the whole number of hours from there to `to`. From 10:30 to 12:15 that is 8100 seconds from 10:00, hence two records, stamped 11:00 and 12:00. When `to` is earlier than the start, the count is clamped to zero and the loop does not run.

A test should pin down equality instead of speed. It can compare DemoGasPeriod with a plain filtering loop over the same hours, for a day, a month, a window before the first hour and a reversed window, using exact comparison of the doubles. For DemoGasHours, evaluating the formulas directly across a weekend, a new year and a clock change would cover the points where the table row or the season factor could be picked wrongly.

@@ -6,6 +6,8 @@
  */
 #include "demo_site.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -15,14 +17,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMeterAtStart = 123456.0;
 
+// The values that depend on the clock hour alone, so 24 rows serve a history of any length.
+struct ClockHour {
+  double day;    // daily swing of the flow
+  double p;      // absolute pressure, kgf/cm2
+  double t;      // gas temperature, degC
+  double kCorr;  // correction factor
+};
+
+std::array<ClockHour, 24> ClockHours() {
+  std::array<ClockHour, 24> rows{};
+  for (int hour = 0; hour < 24; ++hour) {
+    ClockHour& row = rows[size_t(hour)];
+    // Peaks at 13:00 with 1.55 and bottoms at 01:00 with 0.45.
+    row.day = 1.0 + 0.55 * std::sin(2 * kPi * (hour - 7) / 24.0);
+    row.p = 1.25 + 0.012 * std::sin(2 * kPi * hour / 24.0);
+    row.t = 8.0 + 3.0 * std::sin(2 * kPi * (hour - 10) / 24.0);
+    // Pressure ratio times absolute temperature ratio over compressibility: at midnight p is 1.25
+    // and t is 6.5, giving about 1.2714.
+    row.kCorr =
+        (row.p / kDemoStdPress) * ((273.15 + kDemoStdTemp) / (273.15 + row.t)) / kDemoKCompr;
+  }
+  return rows;
+}
+
 // Flow of the hour that ends at `end`: low at night, high by day, more in winter, a little
-// less at the weekend.
-double FlowM3(const QDateTime& end) {
-  const int hour = end.time().hour();
-  const int doy = end.date().dayOfYear();
-  // Peaks at 13:00 with 1.55 and bottoms at 01:00 with 0.45.
-  const double day = 1.0 + 0.55 * std::sin(2 * kPi * (hour - 7) / 24.0);
-  const double season = 1.0 + 0.45 * std::cos(2 * kPi * (doy - 15) / 365.0);
+// less at the weekend. `day` and `season` are the factors for its clock hour and its date.
+double FlowM3(const QDateTime& end, double day, double season) {
   const double week = end.date().dayOfWeek() >= 6 ? 0.85 : 1.0;
   const double wobble = 0.04 * std::sin(double(end.toSecsSinceEpoch() / 3600) * 1.7);
   return 9.0 * day * season * week * (1.0 + wobble);
@@ -36,17 +57,23 @@
   // Rounds down to the full hour; the loop then steps once before its first record, so from 10:30
   // the first hour ends at 11:00.
   QDateTime end(from.date(), QTime(from.time().hour(), 0));
+  hours.reserve(int(std::max<qint64>(0, end.secsTo(to) / 3600)));
+  const std::array<ClockHour, 24> clockHours = ClockHours();
+  QDate date;  // the date `season` holds for
+  double season = 1.0;
   for (end = end.addSecs(3600); end <= to; end = end.addSecs(3600)) {
-    const int hour = end.time().hour();
+    if (end.date() != date) {
+      date = end.date();
+      season = 1.0 + 0.45 * std::cos(2 * kPi * (date.dayOfYear() - 15) / 365.0);
+    }
+    const ClockHour& row = clockHours[size_t(end.time().hour())];
     GasHour h;
     h.end = end;
-    h.vWork = FlowM3(end);
-    h.p = 1.25 + 0.012 * std::sin(2 * kPi * hour / 24.0);
-    h.t = 8.0 + 3.0 * std::sin(2 * kPi * (hour - 10) / 24.0);
+    h.vWork = FlowM3(end, row.day, season);
+    h.p = row.p;
+    h.t = row.t;
     h.kCompr = kDemoKCompr;
-    // Pressure ratio times absolute temperature ratio over compressibility: at midnight p is 1.25
-    // and t is 6.5, giving about 1.2714.
-    h.kCorr = (h.p / kDemoStdPress) * ((273.15 + kDemoStdTemp) / (273.15 + h.t)) / h.kCompr;
+    h.kCorr = row.kCorr;
     h.vStd = h.vWork * h.kCorr;
     meter += h.vWork;
     meterStd += h.vStd;
@@ -59,24 +86,28 @@
 
 GasHour DemoGasPeriod(const QList<GasHour>& hours, const QDateTime& from, const QDateTime& to) {
   GasHour sum{to, 0, 0, 0, 0, 0, 0, 0, 0};
-  int n = 0;
-  for (const GasHour& h : hours) {
-    // The window excludes `from` and includes `to`, so adjoining periods share no hour. The
-    // readings below come from the last match, which needs `hours` in ascending order.
-    if (h.end <= from || h.end > to) continue;
+  // The window excludes `from` and includes `to`, so adjoining periods share no hour. Both limits
+  // are found by binary search, which needs `hours` in ascending order.
+  const auto endsAfter = [](const QDateTime& t, const GasHour& h) { return t < h.end; };
+  const auto first = std::upper_bound(hours.cbegin(), hours.cend(), from, endsAfter);
+  const auto last = std::upper_bound(first, hours.cend(), to, endsAfter);
+  for (auto it = first; it != last; ++it) {
+    const GasHour& h = *it;
     sum.vWork += h.vWork;
     sum.vStd += h.vStd;
     sum.p += h.p;
     sum.t += h.t;
     sum.kCompr += h.kCompr;
     sum.kCorr += h.kCorr;
-    sum.meter = h.meter;
-    sum.meterStd = h.meterStd;
-    ++n;
   }
   // With no matching hour the record stays all zeros instead of dividing by zero.
-  if (n > 0)
-    for (double* mean : {&sum.p, &sum.t, &sum.kCompr, &sum.kCorr}) *mean /= n;
+  if (first == last) return sum;
+  const int n = int(last - first);
+  for (double* mean : {&sum.p, &sum.t, &sum.kCompr, &sum.kCorr}) *mean /= n;
+  // The readings are those at the end of the period's last hour.
+  const GasHour& newest = *(last - 1);
+  sum.meter = newest.meter;
+  sum.meterStd = newest.meterStd;
   return sum;
 }
 
